The tests for the media fault hooks leave part of what the hooks promise unchecked. Nothing shows that a connection fault matches either end by id or name, that a later fault replaces the earlier one for its operation, that calls which do not fail leave a call limit untouched, or that a shortened node call time-out takes effect and ends on reset. The missing-service check accepts any error status, and switching the service back on directly is untested. Please cover these cases, including what a refused registration leaves behind, because other media tests depend on these hooks.

The hooks under test exist so that other tests can provoke failures on demand. If a hook misbehaves, the tests that use it may pass for the wrong reason, because a fault that never fires looks like code that copes well. So I want the tests here to pin the promises of the hooks more closely than they do now.

The check on limited faults already registers a node called "Named" against a name-limited fault and expects B_NO_MEMORY. That shows the fault fires, but not that the name limits it: a hook that ignored the name and refused any registration would pass that line as well. It also says nothing about the state of the refused node. A node's ID() is -1 until it is registered, and a fault is meant to strike before the operation does anything, so the refused node should still report -1. A second node called "Other" should register while the fault is in place.

The call-limit check that follows uses Connect with an id of -1, an empty name and a limit of 1. With those arguments any Connect call matches, so the check cannot tell a limit that counts failures from one that counts every call. It also exercises neither way of singling out an end. For a connection the hook promises that a node id or name may match either end, and an implementation that looked only at the source would satisfy this check.

For the connection I use a small table with four entries: the producer by id, the consumer by id, and each of them by name. For each entry I inject a Connect fault limited to one call, expect INJECTED, and connect again expecting B_OK. Then I do the same for Disconnect, so each round ends with both nodes free for the next one. I take the names from Name() instead of repeating literals, so the table follows whatever the fixture calls its nodes.

A positive match alone is not enough, so the same test ends with a Connect fault limited to the name "Nobody". Neither end has that name, so ConnectNodes() should return B_OK. Without this last step, a hook that ignored its filters would pass all four rounds of the table.

For the call limit I choose SetTimeSourceFor, because setting the same time source repeatedly should leave nothing to undo between calls. The fault is limited to the consumer's id and to 2 calls. I alternate producer and consumer twice and then call once more for the consumer. If the limit counts failures, the results are B_OK, INJECTED, B_OK, INJECTED, B_OK. If the producer's calls used up the limit too, the second consumer call would be the fourth call overall and would already return B_OK, so the test would fail there.

Replacement needs two faults for one operation, and the two must differ in both status and node. The first gives INJECTED for the producer and the second gives B_NO_MEMORY for the consumer. After the second, the producer's call must return B_OK and the consumer's must return B_NO_MEMORY. If faults piled up instead, the producer would still get INJECTED. I add a GetLatencyFor fault between the two, so the test also shows that replacing a fault for one operation leaves the fault of another in place. A single ResetMediaFaults must then clear both operations.

The time-out hook is the one that needs a helper. A shortened wait only matters when a hook is slow, so I need a producer whose GetLatency takes a known time. I derive SlowProducer from TestProducer, and its override sleeps for HOOK_TIME, which is 400000 microseconds, before giving the ordinary answer. BMediaNode is a virtual base without a default constructor, so the most derived class has to initialise it by name, and SlowProducer does so.

With a time-out of 20000 microseconds, GetLatencyFor on that node should return B_TIMED_OUT, since the hook needs twenty times as long. Under the default of 3 seconds the same call would succeed, so the result shows that the shorter value is in force. After ResetMediaFaults the call must return B_OK. The first hook may still be running then, so the second call may wait for what is left of it plus its own sleep. That is about 800000 microseconds at most in ordinary conditions, well under 3 seconds.

I considered measuring the elapsed time instead, with a hook that blocks until it is released. That would need an upper bound on how long the failed call may take, and it would still not show that the default comes back. A hook that is slower than the short wait and faster than the default separates the two settings by status alone. The cost is somewhat under a second of test time, which I accept.

Lifetime needs a little care in that test. The hook that timed out goes on running after its caller has returned, and the slow node is a local object. Hooks run one at a time on the node's control thread, so once the second call has answered, the first hook has finished. Only then is the node unregistered and destroyed. The latency variable also lives through both calls, so a late answer cannot reach a dead variable even if the roster were to write through the pointer.

In the missing-service test, the present line only requires that the status differs from B_OK, although the comment there says the status tells why. The roster is documented to report B_MEDIA_SYSTEM_FAILURE in that case, so I expect exactly that value. B_ERROR, for example, passes the present check and would fail the new one. INJECTED has the same value, so I narrow its comment to speak of operations: Roster() itself really does return this status when the service is off.

That test also restores the service only through ResetMediaFaults. I add a second round that switches the service off, checks that CurrentRoster() is null, and switches it on again with SetMediaServerRunning(true). Both CurrentRoster() and Roster() must then return the fixture's roster. I keep this after the existing checks so that the reset path is still tested from the same starting state as before.

The opening comment lists what the hooks do, so it should also mention replacement and the call time-out, and say that ResetMediaFaults undoes all of it. The new tests use std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. No existing check becomes weaker. The expectations rest on the documented behaviour of the hooks and the roster, so a failure in one of these tests would point to a real difference from that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the test hooks that make roster operations fail. FailRosterOperation makes one operation
  * return a chosen status, optionally only for one node id, one node name or a number of calls.
- * ResetMediaFaults clears all such faults, and SetMediaServerRunning(false) makes the roster
- * unavailable. The fixture registers default video input and audio output factories around the
- * shared setup, so the default-node lookups can succeed.
+ * A later fault replaces the earlier one of the same operation. SetMediaServerRunning(false) makes
+ * the roster unavailable, and SetNodeCallTimeout changes how long it waits for a node's hook.
+ * ResetMediaFaults undoes all of this. The fixture registers default video input and audio output
+ * factories around the shared setup, so the default-node lookups can succeed.
  */
 #include "kits/media/MediaTestHooks.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,25 @@
     return new TestProducer({}, "Card");
 }
 
-// A status the real calls here do not return, so a match shows the fault was injected.
+// A status the real operations here do not return, so a match shows the fault was injected.
 constexpr status_t INJECTED = B_MEDIA_SYSTEM_FAILURE;
+
+// How long SlowProducer takes to tell its latency, microseconds: well below the default call
+// time-out, even twice over.
+constexpr bigtime_t HOOK_TIME = 400000;
+
+// A producer that answers GetLatency only after HOOK_TIME.
+class SlowProducer : public TestProducer {
+public:
+    SlowProducer() : BMediaNode("Slow"), TestProducer({}, "Slow") {}
+
+protected:
+    status_t GetLatency(bigtime_t* outLatency) override
+    {
+        snooze(HOOK_TIME);
+        return BBufferProducer::GetLatency(outLatency);
+    }
+};
 
 class MediaTestHooksTest : public test_support::MediaNodesTest {
 protected:
@@ -139,6 +159,11 @@
     TestConsumer named({}, "Named");
     FailRosterOperation(RosterOperation::RegisterNode, B_NO_MEMORY, -1, "Named");
     EXPECT_EQ(roster->RegisterNode(&named), B_NO_MEMORY);
+    // The refused node has no id, and a node of another name can still be registered.
+    EXPECT_EQ(named.ID(), -1);
+    TestConsumer other({}, "Other");
+    EXPECT_EQ(roster->RegisterNode(&other), B_OK);
+    EXPECT_EQ(roster->UnregisterNode(&other), B_OK);
 
     // Limited to a number of calls.
     FailRosterOperation(RosterOperation::Connect, B_ERROR, -1, std::string(), 1);
@@ -146,18 +171,99 @@
     EXPECT_EQ(ConnectNodes(), B_OK);
 }
 
+TEST_F(MediaTestHooksTest, AConnectionFaultMatchesEitherEnd)
+{
+    // The ways to single out one end: the producer or the consumer, by id or by name.
+    struct End {
+        media_node_id id;
+        std::string name;
+    };
+    const std::vector<End> ends = {
+        {producer->ID(), {}},
+        {consumer->ID(), {}},
+        {-1, producer->Name()},
+        {-1, consumer->Name()},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(testing::Message() << "id " << end.id << ", name '" << end.name << "'");
+        FailRosterOperation(RosterOperation::Connect, INJECTED, end.id, end.name, 1);
+        EXPECT_EQ(ConnectNodes(), INJECTED);
+        ASSERT_EQ(ConnectNodes(), B_OK);
+        FailRosterOperation(RosterOperation::Disconnect, INJECTED, end.id, end.name, 1);
+        EXPECT_EQ(DisconnectNodes(), INJECTED);
+        ASSERT_EQ(DisconnectNodes(), B_OK);
+    }
+
+    // A fault about a node at neither end leaves the connection alone.
+    FailRosterOperation(RosterOperation::Connect, INJECTED, -1, "Nobody");
+    EXPECT_EQ(ConnectNodes(), B_OK);
+}
+
+TEST_F(MediaTestHooksTest, OnlyFailingCallsUseUpTheCount)
+{
+    media_node clock;
+    ASSERT_EQ(roster->GetSystemTimeSource(&clock), B_OK);
+    FailRosterOperation(
+        RosterOperation::SetTimeSourceFor, INJECTED, consumer->ID(), std::string(), 2);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(roster->SetTimeSourceFor(producer->ID(), clock.node), B_OK);
+        EXPECT_EQ(roster->SetTimeSourceFor(consumer->ID(), clock.node), INJECTED);
+    }
+    EXPECT_EQ(roster->SetTimeSourceFor(consumer->ID(), clock.node), B_OK);
+}
+
+TEST_F(MediaTestHooksTest, ALaterFaultReplacesTheEarlierOneOfItsOperation)
+{
+    media_node clock;
+    bigtime_t latency = 0;
+    ASSERT_EQ(roster->GetSystemTimeSource(&clock), B_OK);
+    FailRosterOperation(RosterOperation::SetTimeSourceFor, INJECTED, producer->ID());
+    FailRosterOperation(RosterOperation::GetLatencyFor, INJECTED);
+    FailRosterOperation(RosterOperation::SetTimeSourceFor, B_NO_MEMORY, consumer->ID());
+    EXPECT_EQ(roster->SetTimeSourceFor(producer->ID(), clock.node), B_OK);
+    EXPECT_EQ(roster->SetTimeSourceFor(consumer->ID(), clock.node), B_NO_MEMORY);
+    // The fault of another operation stays.
+    EXPECT_EQ(roster->GetLatencyFor(producer->Node(), &latency), INJECTED);
+
+    // One reset clears the faults of both operations.
+    kits::media::ResetMediaFaults();
+    EXPECT_EQ(roster->SetTimeSourceFor(consumer->ID(), clock.node), B_OK);
+    EXPECT_EQ(roster->GetLatencyFor(producer->Node(), &latency), B_OK);
+}
+
+TEST_F(MediaTestHooksTest, AShortCallTimeoutLastsUntilReset)
+{
+    SlowProducer slow;
+    bigtime_t latency = 0;
+    ASSERT_EQ(roster->RegisterNode(&slow), B_OK);
+    kits::media::SetNodeCallTimeout(HOOK_TIME / 20);
+    EXPECT_EQ(roster->GetLatencyFor(slow.Node(), &latency), B_TIMED_OUT);
+    // The default time-out leaves room for the rest of the first hook and the whole second one.
+    kits::media::ResetMediaFaults();
+    EXPECT_EQ(roster->GetLatencyFor(slow.Node(), &latency), B_OK);
+    EXPECT_EQ(roster->UnregisterNode(&slow), B_OK);
+}
+
 TEST_F(MediaTestHooksTest, WithoutTheMediaServiceThereIsNoRoster)
 {
     // With the service marked as not running, no roster is handed out and the status says why.
     kits::media::SetMediaServerRunning(false);
     status_t status = B_OK;
     EXPECT_EQ(BMediaRoster::Roster(&status), nullptr);
-    EXPECT_NE(status, B_OK);
+    EXPECT_EQ(status, B_MEDIA_SYSTEM_FAILURE);
     EXPECT_EQ(BMediaRoster::CurrentRoster(), nullptr);
     kits::media::ResetMediaFaults();
     // After the reset the roster is available again and is the same instance.
     EXPECT_EQ(BMediaRoster::Roster(&status), roster);
     EXPECT_EQ(status, B_OK);
+
+    // Marking the service as running again also brings the roster back, without a reset.
+    kits::media::SetMediaServerRunning(false);
+    EXPECT_EQ(BMediaRoster::CurrentRoster(), nullptr);
+    kits::media::SetMediaServerRunning(true);
+    EXPECT_EQ(BMediaRoster::CurrentRoster(), roster);
+    EXPECT_EQ(BMediaRoster::Roster(), roster);
 }
 
 } // namespace
